Decoding a V5 packet reports success for query, toggleFuse, resetFuses, number and setFuses commands whose receiver, port, phase or state is a value that encoding refuses. Such packets should fail to decode, so that callers can trust the fields of a decoded command.

In decodePayload, the command cases mostly copy payload bytes into the JSON object and return true. QUERY takes any byte as the receiver, including 0xFF, which ALL_RECEIVERS reserves for a reset. The fuse cases check the receiver for a toggle but take any port byte. NUMBER takes any phase and SET_FUSES any state. A matching checksum doesn't help, because it says nothing about whether the sender put sensible values in. The result is an object that looks like a command, although encodePayload would refuse the same fields.

Take a number packet whose payload starts with 0x00 0x50 0x03. Today it decodes successfully, with port 80 and phase 3. With the range test it returns false, while phases 1 and 2 still decode. Likewise, a toggle for receiver 5 with port byte 7 comes back as port 7 today and is refused afterwards, because only ports 0 to 3 pass.

I put the tests next to the fields they guard, since the toggle's receiver is already judged in its own case. Running the finished object through encodePayload would reuse its limits, but it would need a scratch packet and would hide which field is wrong. Clamping a bad value is worse, because it would invent a command that nobody sent. The port test belongs inside the branch for a named receiver: a reset with 0xFF carries no port in its JSON form, so it must keep decoding without one. The number port needs no test, because every value get16 can produce from two bytes fits a 16-bit port.

The function already reports failure through its bool result, and the support code already tests the result of decodeTavrinV5Packet, so callers need no change. Tests should pin both sides of each limit: receivers 0xFE and 0xFF for a query, ports 3 and 4 for a toggle and for a reset with a named receiver, phases 0 to 3, and states 1 and 2. Each bad packet needs a correct checksum, or it would probably be refused before its fields are read. A reset for all receivers should be covered as still succeeding.

@@ -277,6 +277,10 @@
         case CONFIG:
             return decodeConfig(payload, out);
         case QUERY:
+            // A query goes to one receiver, so 0xFF is refused here as encodePayload refuses it.
+            if (payload[0] == ALL_RECEIVERS) {
+                return false;
+            }
             out["receiver"] = payload[0];
             return true;
         case TOGGLE_FUSE:
@@ -284,6 +288,10 @@
             // A reset for all receivers comes back without receiver and port, the form
             // encodePayload takes.
             if (payload[0] != ALL_RECEIVERS) {
+                // The same highest port as in encodePayload.
+                if (payload[1] > 3) {
+                    return false;
+                }
                 out["receiver"] = payload[0];
                 out["port"] = payload[1];
             }
@@ -291,9 +299,17 @@
             return type == RESET_FUSES || payload[0] != ALL_RECEIVERS;
         case NUMBER:
             out["port"] = get16(payload);
+            // Any two bytes make a valid port, but encodePayload only packs phase 1 or 2.
+            if (payload[2] < 1 || payload[2] > 2) {
+                return false;
+            }
             out["phase"] = payload[2];
             return true;
         case SET_FUSES:
+            // The state is 0 or 1; any other byte is no state that encodePayload packs.
+            if (payload[0] > 1) {
+                return false;
+            }
             out["state"] = payload[0];
             return true;
         case PIXEL_COUNT:
